The tests of `corvel listen --count` leave gaps that scripts would notice. Nothing checks a run that is interrupted one message short, or a timeout after part of the count has arrived. Also unchecked are a count filled by separate senders, by a message held until the listener joins, or in readable output with a longer timeout still pending. A missing or non-numeric count and the option's mention in the help are untested too. Please cover these cases, so that a wrong tally, exit status or early exit shows up as a test failure.

`--count` turns `listen` from something that runs until it is stopped into something a script can wait for. The script then relies on three things: that the run ends at the right message, that the status says why it ended, and that a shortfall is explained. The present checks touch each of these only at its simplest point, and I want to cover the points in between.

The clearest gap is the tally in the timeout message. The present expectation is `timed out after 300 ms with 0 of 1 messages`, where nothing has arrived. A program that always printed 0 as the first number would satisfy it. With a count of 2 and one message delivered, the right text is `with 1 of 2 messages`, and such a program would print `with 0 of 2 messages` and fail.

The second gap is the interrupt. The loop over subcommands starts `listen` without a count, so a listener that still owes messages is never signalled there. This is where two rules meet: falling short of the count gives 3 on a timeout, while an interrupt gives 128 plus the signal's number. For SIGINT the status must be 130. If the counted path returned 3 for any early end, the present list would not notice, whereas a counted entry in the list fails on it.

I put that case into `StartWaiting` and the existing loop instead of writing a test of its own. The loop already checks the exit status and that the watcher sees the member quit, and it does so for SIGINT, SIGTERM and SIGHUP. A separate test would have to repeat all of that. The command string `listen --count` also reads well in the `SCOPED_TRACE` line when something fails.

In that branch the listener asks for two messages and receives one before the signal. I prefer this to a listener that has received nothing, because it shows that a partly filled count does not change the status either. The branch waits for the `message` event before it returns, so the signal cannot overtake the delivery. Its checks are `EXPECT`, since the function returns a value.

Next is what the count adds up. I want the two messages to come from different senders and by different routes: one direct with bytes that are not valid UTF-8, the other a broadcast. The first sender also joins and quits, so the listener handles several events while only one of them is a message. A program that counted events, or only messages with a `text` key, would end at the wrong moment or not at all.

Between the two messages the test has to show that the listener is still running. `ExitCode()` gives -1 while the child runs, but checking it at once would prove little, because a wrong exit needs a moment to happen. I therefore wait for the first sender's `quit` event and then handle events for another 300 ms. A crash would also give -1, but the later expectation of status 0 rules that out.

The sender of the last message needs care. The listener leaves as soon as its count is full, so I do not want to depend on what that sender reports about its delivery. I start it as a `ToolProcess` and look only at the listener. The first sender is different: the listener is still there when it finishes, so its status of 0 is a fair expectation.

A message held with `--wait-for-recipient` reaches the listener right after it joins, perhaps before anything else has happened. That is the moment when a count set up too late would miss it. The test waits for the `said` event before starting the listener, so the message is certainly issued first, and a count of 1 must then end the run with status 0 and that one message.

The readable form deserves its own run, combined with a timeout of 60000 ms. The wait for the end is bounded by `longWaitMs`, which is 15000, so only the count can end the run in time. The last line has to be `message from S: enough`, and stderr has to stay empty, because nothing fell short. A script that reads the final line gets the message and not a notice of departure.

For the partial timeout, timing is the main risk. Starting a sender after the listener would spend the listener's own timeout on process start, which can be slow on a loaded machine. I start a chat first, wait until it has joined, and let its script wait for `L` before it speaks. Nearly all of the 3000 ms then remains for one delivery. The explicit 15000 in `wait-member` means I do not depend on a default.

Bad values belong in the two existing tables. In the usage table, `listen ctx --count` should give `corvel: listen: --count needs a value`, in the same words as `--to` in the line above it. For `--count two` I check only status 2 in the exit status table, because the exact wording for a bad count is not settled by anything I know. The `--timeout 200` in that row keeps a program that wrongly accepted the word from listening on. It would then end with 0 or 3, and the row would fail.

The help check is deliberately loose: `help listen` must exit with 0 and contain `--count`. I could compare a whole usage line, but that would tie the test to wording that may change for good reasons. The presence of the option is what a user needs. The neighbouring check for `chat` works in the same spirit.

These expectations rest on the program treating the counted case as the neighbouring checks suggest, and the first run of the new cases has to confirm that. The cost is modest: one run that waits out its 3000 ms, a pause of 300 ms, and three more rounds of the interrupt loop. No existing expectation changes, so whatever passes today is still checked just as strictly.

@@ -88,6 +88,14 @@
   Waiting w;
   if (command == "listen") {
     w.tool = Listener(context, "L");
+    w.name = "L";
+  } else if (command == "listen --count") {
+    // One of two messages has arrived, so the run is short of its count when the signal comes. It
+    // must report the signal and not the shortfall.
+    w.tool = Listener(context, "L", {"--count", "2"});
+    const RunResult sent = RunTool({"send", context, "--as", "S", "--to", "L", "one"});
+    EXPECT_EQ(sent.exitCode, 0) << S(sent.err);
+    EXPECT_TRUE(w.tool->WaitEvent("message", "text", "one", longWaitMs));
     w.name = "L";
   } else if (command == "chat") {
     w.tool = Chat(context, "C");
@@ -438,6 +446,7 @@
       {{"members", "ctx", "--timeout", "soon"},
        "corvel: members: --timeout needs a whole number of milliseconds, not \"soon\""},
       {{"send", "ctx", "--to"}, "corvel: send: --to needs a value"},
+      {{"listen", "ctx", "--count"}, "corvel: listen: --count needs a value"},
       {{"listen", "ctx", "--bogus"}, "corvel: listen: unknown option \"--bogus\" for listen"},
       {{"demo", "extra"}, "corvel: demo: unexpected argument \"extra\""},
   };
@@ -479,6 +488,9 @@
   const RunResult chat = RunTool({"help", "chat"});
   EXPECT_TRUE(chat.out.contains(R"({"event":"message","from":NAME,"text":TEXT})")) << S(chat.out);
   EXPECT_TRUE(chat.out.contains("wait-member NAME [MS]"));
+  const RunResult listen = RunTool({"help", "listen"});
+  EXPECT_EQ(listen.exitCode, 0);
+  EXPECT_TRUE(listen.out.contains("--count")) << S(listen.out);
 }
 
 TEST(ExitStatus, OfEachOutcome) {
@@ -497,6 +509,8 @@
       {{"send", "%1", "--allow-self", "to myself"}, 0},
       {{"listen", "%1", "--timeout", "200"}, 0},
       {{"listen", "%1", "--count", "1", "--timeout", "200"}, 3},
+      // The timeout ends the run even if the word were wrongly taken for a count.
+      {{"listen", "%1", "--count", "two", "--timeout", "200"}, 2},
       {{"send", "%1", "--to", "nobody", "x"}, 1},
       {{"send", "%1", "--to", "late", "--wait-for-recipient", "--timeout", "300", "x"}, 3},
       {{"shout"}, 2},
@@ -515,7 +529,7 @@
 // with 128 + the signal's number, as the shell reports a death by it.
 TEST(ExitStatus, InterruptOfEverySubcommand) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const QString command : {"listen", "members", "send", "chat", "demo"}) {
+    for (const QString command : {"listen", "listen --count", "members", "send", "chat", "demo"}) {
       SCOPED_TRACE(S(command) + " " + std::to_string(signalNumber));
       const QString context = UniqueName();
       auto watcher = Chat(context, "W");
@@ -608,6 +622,64 @@
   EXPECT_TRUE(sender->WaitEvent("quit", "who", "L", longWaitMs)) << "left the context";
 }
 
+// Only messages count, whoever sends them and however they travel: one is direct and not valid
+// UTF-8, the other is a broadcast. The joins and quits of the senders must not add to the count.
+TEST(Listen, CountAddsUpTheMessagesOfSeparateSenders) {
+  const QString context = UniqueName();
+  auto listener = Listener(context, "L", {"--count", "2"});
+
+  const QByteArray binary("\xff\x00\xfe", 3);
+  const RunResult first = RunTool({"send", context, "--as", "S", "--to", "L", "-"}, binary);
+  EXPECT_EQ(first.exitCode, 0) << S(first.err);
+  ASSERT_TRUE(listener->WaitEvent("quit", "who", "S", longWaitMs));
+  // Leaves time for a wrong early end to show up.
+  CorvelTest::ProcessEventsFor(300);
+  EXPECT_EQ(listener->ExitCode(), -1) << "one message short\n" << S(listener->Stdout());
+
+  // The listener may be gone before this sender has all its results, so how the sender itself ends
+  // is left open.
+  ToolProcess second({"send", context, "--as", "T", "to everyone"});
+  ASSERT_TRUE(listener->WaitFinished(longWaitMs));
+  EXPECT_EQ(listener->ExitCode(), 0) << S(listener->Stderr());
+  const QList<QJsonObject> messages = listener->Events("message");
+  ASSERT_EQ(messages.size(), 2) << S(listener->Stdout());
+  EXPECT_EQ(messages[0]["from"].toString(), "S");
+  EXPECT_EQ(QByteArray::fromBase64(messages[0]["base64"].toString().toLatin1()).toHex(),
+            binary.toHex());
+  EXPECT_EQ(messages[1]["from"].toString(), "T");
+  EXPECT_EQ(messages[1]["text"].toString(), "to everyone");
+}
+
+// A held message arrives as soon as the listener has joined. It must count like one that is sent
+// later.
+TEST(Listen, CountIncludesAMessageHeldForTheListener) {
+  const QString context = UniqueName();
+  ToolProcess sender({"send", context, "--as", "S", "--to", "L", "--wait-for-recipient",
+                      "--timeout", "20000", "--json", "held"});
+  ASSERT_TRUE(sender.WaitEvent("said", "id", "1", longWaitMs));
+
+  auto listener = Listener(context, "L", {"--count", "1"});
+  ASSERT_TRUE(listener->WaitFinished(longWaitMs));
+  EXPECT_EQ(listener->ExitCode(), 0) << S(listener->Stderr());
+  const QList<QJsonObject> messages = listener->Events("message");
+  ASSERT_EQ(messages.size(), 1) << S(listener->Stdout());
+  EXPECT_EQ(messages[0]["text"].toString(), "held");
+}
+
+// The timeout is far longer than the test waits, so only the count can end this run in time. The
+// readable form must end with the message too, and has no shortfall to explain on stderr.
+TEST(Listen, CountEndsAReadableRunBeforeItsTimeout) {
+  const QString context = UniqueName();
+  ToolProcess listener({"listen", context, "--as", "L", "--count", "1", "--timeout", "60000"});
+  ASSERT_TRUE(
+      listener.WaitLine([](const OutputLine& l) { return l.text == "L joined"; }, longWaitMs));
+  ToolProcess sender({"send", context, "--as", "S", "--to", "L", "enough"});
+  ASSERT_TRUE(listener.WaitFinished(longWaitMs)) << S(listener.Stdout());
+  EXPECT_EQ(listener.ExitCode(), 0);
+  EXPECT_EQ(S(listener.Lines().last().text), "message from S: enough") << "nothing after";
+  EXPECT_TRUE(listener.Stderr().isEmpty()) << S(listener.Stderr());
+}
+
 // The same timeout ends both runs, but only the one with a count has fallen short of something.
 // That one explains itself on stderr, while the plain one stays silent there.
 TEST(Listen, TimeoutEndsTheRun) {
@@ -621,6 +693,26 @@
       RunTool({"listen", context, "--as", "L", "--count", "1", "--timeout", "300"});
   EXPECT_EQ(counted.exitCode, 3);
   EXPECT_EQ(S(counted.err), "corvel listen: timed out after 300 ms with 0 of 1 messages\n");
+}
+
+// A run that got some of its messages is still short of its count, and says how many came.
+TEST(Listen, TimeoutReportsAPartlyFilledCount) {
+  const QString context = UniqueName();
+  // The sender is in place before the listener starts. Nearly the whole timeout is then left for
+  // the message, and none of it goes into starting another process.
+  auto sender = Chat(context, "A");
+  sender->Write("wait-member L 15000\nto L only one\n");
+  ASSERT_TRUE(sender->WaitEvent("joined", "who", "A", longWaitMs));
+
+  ToolProcess listener({"listen", context, "--as", "L", "--count", "2", "--timeout", "3000"});
+  EXPECT_TRUE(listener.WaitLine(
+      [](const OutputLine& l) { return l.text == "message from A: only one"; }, longWaitMs))
+      << S(listener.Stdout());
+  ASSERT_TRUE(listener.WaitFinished(longWaitMs));
+  EXPECT_EQ(listener.ExitCode(), 3);
+  EXPECT_EQ(S(listener.Stderr()),
+            "corvel listen: timed out after 3000 ms with 1 of 2 messages\n");
+  EXPECT_TRUE(sender->WaitEvent("quit", "who", "L", longWaitMs)) << "the listener left";
 }
 
 // A message may hold escape sequences that would clear the reader's screen or fake a prompt. The
